Several failures in the AutomationCurve tests say that something is wrong without saying what. A wrong state is reported from inside the shared comparison, with no trace of the example line that asked for it. A row of holds that must leave the curve alone is checked once at its end, so the hold at fault has to be guessed. The random laws report neither the time nor the values that differ. Make these failures, and the one about kept user points, name the call, the place and the values involved. No existing check may become weaker.

These tests check curves through helpers and through runs of several calls, and the weakness is in what a failure tells the reader. The checks themselves are sound. When one fails, though, the output often lacks the call that went wrong or the numbers that were compared, so the first step is to rerun the test in a debugger. I want the failure text to answer those questions directly.

The first case is expectState, which compares the four fields of an AutomationState with EXPECT_EQ. GoogleTest reports the line of the failing EXPECT_EQ, and that line is the same for every caller. An example that compares more than one state, as some here probably do, then leaves open which comparison failed. Each EXPECT_EQ also shows a single field, so a state that is wrong on one side has to be pieced together from separate messages.

I give expectState a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated where the function is called, so the trace carries the line of the example, and existing calls with two arguments keep compiling. The alternative is a SCOPED_TRACE in front of every call. That repeats the same words in many examples, and the next example written would easily forget it.

The trace also holds both states whole, written by a small textOf function. Suppose the state is 10 and 0.25 on the left with 20 and 0.75 on the right, while 0.5 is expected as the right value. Today the message shows 0.75 against 0.5 for state.rightValue at a line inside the helper. With the trace it also reads "got left (10, 0.25), right (20, 0.75), expected left (10, 0.25), right (20, 0.5)", together with the caller's line.

Precision matters in that text. The suite runs with origins of 0.0 and 3600.0, and a stream prints six significant digits by default. A time of 3619.9999987 would then appear as 3620, which hides exactly the kind of difference these tests care about. I set twelve digits, which keeps such a time readable and still prints 0.25 as 0.25. The four exact EXPECT_EQ comparisons stay as they are, so the text has no say in whether a state passes.

The second case is the expectKept lambda, which runs once after a hold and once after a holdBackwards. Its failure lines lie inside the lambda and are the same both times. It also compares Counted references, for which GoogleTest probably has nothing better to print than raw bytes. I pass it a short description of the hold, which goes into a SCOPED_TRACE. I also add messages that say which of the user's points was replaced and list the points of the curve as they stand.

The third case is the examples in which a row of holds must change nothing. For the level curve there are five holds and then one comparison. If hold(12.0, 18.0) wrongly wrote points at 12 and 18, that comparison would show seven points instead of six at the very end. A reader could guess the culprit from the times, but hold(10.0, 20.0) and holdBackwards(10.0, 18.0) touch nearly the same stretch, so the guess is not always safe.

I compare after each hold instead, with a message that describes the stretch. In the same example the first comparison passes and the second one fails, with its own line and the words "Held between its points." The later comparisons fail too, because the extra points remain, but the first failure names the cause. This is also slightly stricter than before: a hold that writes points which a later hold happens to take away no longer slips through.

These extra comparisons are safe with the program as it stands. AutomationCurve documents that a curve which already has the value stays as it is, that one without points does too, and that a stretch shorter than an instant is none. The comments in these examples say the same of the calls. Each new check therefore expects what is already promised for that single call, with the same expected list that the final check uses today.

The same treatment fits the short and reversed stretches, the three kinds of hold on a curve without points, and the two repeated holdLast calls. In the example with the short stretches there is also a check that the curve has five points after a hold of 1.1 / 384000 s. When that count is wrong, the output shows just two numbers. I append the points themselves, so a missing step back to the slope can be told from a missing start.

The fourth case is expectChanged, which the random laws use. It asserts on isSame(...), which yields a bool, so RapidCheck can expand the expression to false and no further. The quarter second, the value found and the value expected are all lost. The drawn values are of limited help as well, because start and end are computed from integers that are halved, and the reader has to redo that arithmetic.

I collect a line of text for each value that differs and then assert that the list of differences is empty. RC_ASSERT expands both operands of a comparison, so the whole list appears in the report. Take a stretch from 10 to 12 that should be level at 0.5, in a curve that comes to 0.25 at 11. Today the report ends in false. Afterwards it contains "before 11 s: 0.25, expected 0.5", headed by an entry with the stretch and the points that the curve has now.

Gathering everything instead of stopping at the first difference has a cost, since a badly broken curve can list up to two entries for each of the 161 times. I accept that: the pattern of the differences shows whether a whole stretch is off or just one bound, and RapidCheck shrinks the example anyway. The tolerance stays at 1e-6. A value that is not a number is still reported, because I return early when the distance is below the tolerance, and a comparison with NaN is never true.

None of this needs a test of its own, since it is the text of failures and a few stricter comparisons. What has to be checked is that the suite still passes with both origins, and that a deliberately wrong expectation in one state, one hold and one law gives the messages described here. The standard headers for source locations, string streams and strings have to be included. The names of the examples stay the same, so filters that select them keep working.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,10 +145,27 @@
 // An origin of an hour makes any time that misses the conversion show up as a shift of 3600 s.
 INSTANTIATE_TEST_SUITE_P(Origins, AutomationCurveTest, testing::Values(0.0, 3600.0));
 
+// The digits of numbers in the messages of failures. With the six that a stream writes by default,
+// 3619.9999987 would read 3620.
+constexpr int MessageDigits = 12;
+
+/// Both sides of a state, each as (time, value).
+std::string textOf(const AutomationState& state)
+{
+    std::ostringstream text;
+    text.precision(MessageDigits);
+    text << "left (" << state.leftTime << ", " << state.leftValue << "), right (" << state.rightTime << ", "
+         << state.rightValue << ")";
+    return text.str();
+}
+
 // Compares all four fields exactly; -1.0 on a side means no point there, as the first examples
-// expect.
-void expectState(const AutomationState& state, const AutomationState& expected)
-{
+// expect. A failure names the line of the caller and shows both states whole.
+void expectState(const AutomationState& state, const AutomationState& expected,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + textOf(state) + ", expected " + textOf(expected));
     EXPECT_EQ(state.leftTime, expected.leftTime);
     EXPECT_EQ(state.leftValue, expected.leftValue);
     EXPECT_EQ(state.rightTime, expected.rightTime);
@@ -346,22 +366,25 @@
     const auto before = standin::tests::childrenOf(*host.curveOf(host.node, Volume));
     // Compares the point objects themselves, not their values, so a bound replaced by an equal new
     // point would fail.
-    const auto expectKept = [&] {
+    const auto expectKept = [&](const char* held) {
+        SCOPED_TRACE(held);
+        // The objects say nothing when they are printed, so the messages give times and values.
+        const std::string now = testing::PrintToString(host.points(Volume));
         const auto after = standin::tests::childrenOf(*host.curveOf(host.node, Volume));
-        ASSERT_GE(after.size(), 2U);
-        EXPECT_EQ(after.front(), before.front());
-        EXPECT_EQ(after.back(), before.back());
+        ASSERT_GE(after.size(), 2U) << "The points are " << now;
+        EXPECT_EQ(after.front(), before.front()) << "The user's point at 10 isn't the first of " << now;
+        EXPECT_EQ(after.back(), before.back()) << "The user's point at 20 isn't the last of " << now;
     };
 
     host.hold(10.0, 20.0);
-    expectKept();
+    expectKept("held from 10 to 20");
     // Held forward: 0.5 from 10 to a new point at 20, after which the user's point steps to 0.75;
     // the point at 15 goes.
     EXPECT_EQ(host.points(Volume), (Points{{10.0, 0.5F}, {20.0, 0.5F}, {20.0, 0.75F}}));
     // Undoing the hold lets holdBackwards work on the same three points.
     ASSERT_TRUE(host.undo());
     host.holdBackwards(10.0, 20.0);
-    expectKept();
+    expectKept("held backwards from 20 to 10");
     // Held backwards: a new point at 10 steps to 0.75, which is kept up to the user's point at 20.
     EXPECT_EQ(host.points(Volume), (Points{{10.0, 0.5F}, {10.0, 0.75F}, {20.0, 0.75F}}));
 }
@@ -525,12 +548,16 @@
     host.set(Volume, level);
 
     host.hold(10.0, 20.0);
+    EXPECT_EQ(host.points(Volume), level) << "Held from one of its points to another.";
     host.hold(12.0, 18.0);
+    EXPECT_EQ(host.points(Volume), level) << "Held between its points.";
     host.holdBackwards(10.0, 18.0);
+    EXPECT_EQ(host.points(Volume), level) << "Held backwards to one of its points.";
     host.hold(30.0, 40.0);
+    EXPECT_EQ(host.points(Volume), level) << "Held after the last point.";
     host.holdBackwards(1.0, 5.0);
-
-    EXPECT_EQ(host.points(Volume), level);
+    EXPECT_EQ(host.points(Volume), level) << "Held backwards before the first point.";
+
     // The slope before it ends with it.
     host.hold(9.0, 20.0);
     EXPECT_NE(host.points(Volume), level);
@@ -555,25 +582,29 @@
     // A reversed, an empty and a very short stretch: lengths just under and just over 1/384000 s
     // fall on either side of the shortest stretch that is held.
     host.hold(20.0, 10.0);
+    EXPECT_EQ(host.points(Volume), slope) << "The stretch is reversed.";
     host.hold(10.0, 10.0);
+    EXPECT_EQ(host.points(Volume), slope) << "The stretch is empty.";
     host.hold(10.0, 10.0 + 0.9 / 384000);
+    EXPECT_EQ(host.points(Volume), slope) << "The stretch is too short.";
     host.holdBackwards(10.0, 10.0 + 0.9 / 384000);
-    EXPECT_EQ(host.points(Volume), slope);
+    EXPECT_EQ(host.points(Volume), slope) << "The stretch is too short, held backwards.";
 
     host.hold(10.0, 10.0 + 1.1 / 384000);
     // The first and last points stay, and 10, its end, and a step back to the slope at the end
     // make five.
-    EXPECT_EQ(host.points(Volume).size(), 5U);
+    EXPECT_EQ(host.points(Volume).size(), 5U) << "The points are " << testing::PrintToString(host.points(Volume));
 }
 
 TEST_P(AutomationCurveTest, ACurveWithoutPointsIsNotHeld)
 {
     // With no value to come to or go on with, none of the three holds writes a point.
     host.hold(10.0, 20.0);
+    EXPECT_EQ(host.points(Volume), Points()) << "Written by hold.";
     host.holdBackwards(10.0, 20.0);
+    EXPECT_EQ(host.points(Volume), Points()) << "Written by holdBackwards.";
     host.holdLast(10.0, 20.0);
-
-    EXPECT_EQ(host.points(Volume), Points());
+    EXPECT_EQ(host.points(Volume), Points()) << "Written by holdLast.";
 }
 
 TEST_P(AutomationCurveTest, WhatACurveComesToLastIsHeldForGood)
@@ -587,6 +618,7 @@
 
     // Holding again within or after what is held already changes nothing.
     host.holdLast(10.0, 20.0);
+    EXPECT_EQ(host.points(Volume), (Points{{5.0, 1.0F}, {10.0, 0.5F}})) << "Held again from the same time.";
     host.holdLast(30.0, 40.0);
     EXPECT_EQ(host.points(Volume), (Points{{5.0, 1.0F}, {10.0, 0.5F}}));
 }
@@ -694,14 +726,32 @@
         // Inside the stretch the value coming in counts from just after `from` up to `to`, and the
         // value leaving from `from` up to just before `to`; everywhere else both must match the
         // recorded ones to within 1e-6.
-        const auto isSame = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        // What differs is gathered as text, since a failed assertion shows both sides of a
+        // comparison, but of a condition only that it is false.
+        std::vector<std::string> differences;
+        const auto compare = [&](const char* side, double time, double value, double expected) {
+            if (std::abs(value - expected) < 1e-6)
+                return;
+            std::ostringstream text;
+            text.precision(MessageDigits);
+            text << side << ' ' << time << " s: " << value << ", expected " << expected;
+            differences.push_back(text.str());
+        };
         for (int quarter = 0; quarter <= Quarters; ++quarter) {
             const double time = quarter / 4.0;
             const double before = time > from && time <= to ? valueInside(time) : cameTo(time);
             const double behind = time >= from && time < to ? valueInside(time) : wentOnWith(time);
-            RC_ASSERT(isSame(*envelope(Volume).valueBefore(time), before));
-            RC_ASSERT(isSame(*envelope(Volume).valueBehind(time), behind));
+            compare("before", time, *envelope(Volume).valueBefore(time), before);
+            compare("behind", time, *envelope(Volume).valueBehind(time), behind);
         }
+        if (!differences.empty()) {
+            // The stretch is drawn in half seconds, so it is given here in seconds of the host.
+            std::ostringstream text;
+            text << "stretch from " << from << " to " << to << " s, points now "
+                 << testing::PrintToString(points(Volume));
+            differences.insert(differences.begin(), text.str());
+        }
+        RC_ASSERT(differences == std::vector<std::string>());
     }
 
     // Half seconds from 0 to 29.5, with an end 0.5 to 9.5 s later, so the stretch ends by 39 s on
